Three tests check that FileStore::open refuses a folder: one for a folder held by another store, one for broken files, and one for links and other non-files. Each writes out the same try/catch, the same failure for an open that succeeds, and the same searches in the UserError message. The copies already differ in whether an unexpected success ends the test. State this expectation once, so that the three tests show only which folder is opened and what the message must contain. Keep what they check, and have a failure say which text the message lacks.

All three tests ask the same question: does FileStore::open raise a UserError, and does its message contain two given texts? Each test answers it with its own try block. The block opens the store, reports a failure if that succeeds, catches UserError and searches e.what() twice. What is particular to a test, namely the folder, the optional shape check and the two texts, is buried in that frame.

The copies have also drifted apart. The test for the second instance uses FAIL, which leaves the test function at once, while the two table tests use ADD_FAILURE so that the loop goes on. One of them needs a two-line comment to explain that choice. The second-instance test builds a std::string from e.what() separately for each search, and the other two keep it in a local variable called message. None of these differences reflects a difference in what is being tested.

I put the whole expectation into one function, expectOpenRefused, which takes the folder, the texts the message must contain and the shape check. The check comes last and defaults to an empty one, just as FileStore::open itself declares it. The second-instance test therefore still opens the folder without a check, and the two table tests still pass checkStoreShapes. A helper that only searched a message would be smaller, but it would leave the try block and the report of an unexpected success in all three tests, and that is the larger part of the repetition.

A more general helper could take any callable and expect a UserError from it. I prefer the narrow one, because these three places all open a folder, and a call that names the folder and the texts reads more directly than one that wraps the open in a lambda. The helper catches only UserError, as the present blocks do, so an exception of another type still leaves it and fails the test.

One behaviour has to be settled for all callers, and that is whether a failure ends the test. The table tests must carry on with their remaining cases, so the helper uses ADD_FAILURE and EXPECT_NE. For the second-instance test this means that an unexpected success no longer stops it. It goes on to first.reset() and the final open, which is harmless: the wrongly opened store is local to the helper's try block and is destroyed before the helper returns. The test still counts as failed.

The failure text needs some care once the searches run in a loop. Today a failed EXPECT_NE prints its expression, and c.wantInMessage or tmp.path() in that expression shows which search failed. Inside a loop the expression is always the same, so the helper has to print the missing text itself, followed by the message. An unexpected success prints the folder, in place of the three separate wordings used today.

Take a broken file for which c.wantInMessage is "JSON", and suppose open raises a UserError that names the file but does not contain "JSON". Under the present lines the first search passes and the second fails, printing only the message after the expression. Under the new lines the same search fails, and the output says that "JSON" is missing, then gives the message. For the folder that is already locked, the texts are the folder's path and "Quarnel". If the message contains both, the test passes before and after.

No new test is needed, since the three tests themselves exercise the helper. What they have to keep pinning down is that both texts are required in every case and that the checks after the refusal still run: the broken file keeps its content, the odd entry keeps its type, and the folder opens again once the first store is gone. Those checks stay in the tests, because they differ from one to the next. The comments on why the message names the folder and the application, and on what checkStoreShapes contributes, stay beside the calls they explain.

@@ -86,6 +86,22 @@
     if (e.path().filename().string().starts_with("wallet.json.tmp")) out.push_back(e.path());
   }
   return out;
+}
+
+// Expects open to refuse `folder` with a UserError whose message contains each of `parts`. A
+// failure does not end the calling test, so the remaining cases of a table still run.
+void expectOpenRefused(const fs::path& folder, const std::vector<std::string>& parts,
+                       const StoreShapeCheck& check = {}) {
+  try {
+    auto store = FileStore::open(folder, check);
+    ADD_FAILURE() << "open did not refuse " << folder.string();
+  } catch (const UserError& e) {
+    const std::string message = e.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "\"" << part << "\" is missing in: " << message;
+    }
+  }
 }
 
 TEST(FileStore, WritesDurablyAndReadsBackInOrder) {
@@ -137,15 +153,9 @@
   TempDir tmp;
   // Holds the folder's lock for as long as `first` exists, even within the same process.
   auto first = FileStore::open(tmp.path());
-  try {
-    auto second = FileStore::open(tmp.path());
-    FAIL() << "a second store opened the same folder";
-  } catch (const UserError& e) {
-    // The message has to name both the folder and the application, so that the user can tell what
-    // is still running.
-    EXPECT_NE(std::string(e.what()).find(tmp.path().string()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Quarnel"), std::string::npos) << e.what();
-  }
+  // The message has to name both the folder and the application, so that the user can tell what
+  // is still running.
+  expectOpenRefused(tmp.path(), {tmp.path().string(), "Quarnel"});
   // Destroying the store releases the lock, and the folder opens again.
   first.reset();
   EXPECT_NO_THROW((void)FileStore::open(tmp.path()));
@@ -194,18 +204,9 @@
     TempDir tmp;
     const fs::path file = tmp.path() / "wallet.json";
     writeFile(file, c.content);
-    try {
-      // checkStoreShapes supplies the checks on individual records; open runs it on the parsed
-      // content before giving out a store.
-      auto store = FileStore::open(tmp.path(), checkStoreShapes);
-      // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the first
-      // one.
-      ADD_FAILURE() << "opened a broken file";
-    } catch (const UserError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.wantInMessage), std::string::npos) << message;
-    }
+    // checkStoreShapes supplies the checks on individual records; open runs it on the parsed
+    // content before giving out a store.
+    expectOpenRefused(tmp.path(), {file.string(), c.wantInMessage}, checkStoreShapes);
     // The refused file must stay the same byte for byte, since it may be the only copy of the
     // user's wallets and could still be repaired by hand.
     EXPECT_EQ(readFile(file), c.content);
@@ -267,14 +268,8 @@
     // symlink_status looks at the entry itself, not at what a link points to. Comparing the type
     // before and after shows that the refusal neither replaced nor removed it.
     auto before = fs::symlink_status(tmp.path() / c.file).type();
-    try {
-      auto store = FileStore::open(tmp.path(), checkStoreShapes);
-      ADD_FAILURE() << "opened through " << c.file;
-    } catch (const UserError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find((tmp.path() / c.file).string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.wantInMessage), std::string::npos) << message;
-    }
+    expectOpenRefused(tmp.path(), {(tmp.path() / c.file).string(), c.wantInMessage},
+                      checkStoreShapes);
     EXPECT_EQ(fs::symlink_status(tmp.path() / c.file).type(), before);
     EXPECT_FALSE(fs::exists(elsewhere.path() / "missing.json"));
     EXPECT_FALSE(fs::exists(elsewhere.path() / "lock"));
